The randomized name measure tests hardly compare any nearly equal names, although the comment on the random names promises that such pairs are common. The two names are either byte for byte the same or drawn independently. A measure that wrongly gives a full score, or wrongly withholds one, for names differing in case, order, delimiter or one character could pass unnoticed. The bit-parallel distance test has the same gap for long patterns, where small distances practically never occur. Both tests should also cover close pairs, and the full-score test should fail if differently spelled names stop earning full scores.

The comment above `RandomName` says that the small alphabet makes near-equal pairs common, but the code does not deliver that. `FullScoreOnlyForNamesEqualUnderTheMeasure` draws `a` and `b` independently and then, in every fourth round, overwrites `b` with `a`. So a pair is either identical in bytes or two unrelated names of up to nine pieces.

The numbers show how thin this is. The alphabet has 13 pieces, and only a/A and é/É are case variants of each other. For two independent one-piece names, 4 of the 169 combinations differ in case alone, and both lengths must come out as 1 first, which happens once in a hundred draws. Longer names are less likely still to agree piece by piece. For the measures that depend on order, the true side of `s == 1.0` is therefore fed almost entirely by exact copies.

That matters because the interesting mistakes sit right at the border. A measure that forgot to handle case would still give 1.0 for identical strings and something lower for unrelated ones, so the assertion could hold in practically every round. The comparison with `EqualUnder` is the right check, but it needs pairs that are close to equal on both sides of the line.

I could enlarge the number of rounds or shrink the alphabet, but both only shift the odds, and a smaller alphabet makes the names less varied. Deriving the second name from the first gives close pairs by construction. For that I need the name as a list of pieces, because a piece such as "é" or "東" takes several bytes and shuffling bytes would produce broken UTF-8. `RandomPieces` therefore returns indexes into `kPieces`, and `Joined` turns them into the string.

`NearName` makes one of three changes, chosen by the round number. It respells pieces at random, shuffles them, or drops one. For respelling I order `kPieces` so that the first six entries form pairs, a/A, é/É and underscore/space, and flipping the lowest bit of the index gives the partner. The alphabet itself stays the same 13 pieces. An empty name has nothing to drop, so that case returns it unchanged, and the other two changes are harmless on an empty list.

Take `a` = "Aé_b", which may be respelled as "aÉ b". Under `kWordMatch` both names split into the same two words, so the score is 1.0 and `EqualUnder` agrees. Under `kLevenshtein` the underscore and the space still differ, which is one edit in four characters and gives 0.75, so neither side claims equality. With the present lines, such a pair appears only if two independent draws happen to produce it. With the new lines, a third of all rounds respell the name.

I keep the existing comparison and add the close one beside it, so each round checks both `b` and `changed` against `a`. The identical pair in every fourth round and the unrelated pairs in the other rounds remain, and the range checks and the equality check apply to both. That doubles the number of comparisons, but names of at most nine pieces are short enough for that to be acceptable.

A generator can quietly stop producing what it promises, and that is exactly the present fault. So the test also counts, per measure, the full scores given to names whose bytes differ, and expects that count to be above zero. I demand it only for the six measures whose hand-worked pairs already show that case does not count. `kFuzzyMatch` and `kSimil` probably fold case too, but that still has to be checked in `NamePreparer`, so for them the test relies on agreement with `EqualUnder` alone.

`BitParallelDistanceEqualsTheTable` has the same weakness. The pattern has up to 64 characters and the text is drawn separately from six characters, so for long patterns the distance is nearly always large. I keep that comparison and add a text made from the pattern by up to three random replacements. Each `replace` call cuts zero or one character and puts in zero or one, which covers deletion, insertion, substitution and no change at all. A position at the very end is valid, because `replace` then has nothing to cut, and a text that becomes empty is already possible today through `len(rng) - 1`.

The close text also allows a check that does not depend on `EditDistance`. Each replacement costs at most one edit, so the distance can never exceed `count`. For example, the pattern "abcab" with its third character replaced by "é" becomes "abéab", with `count` 1 and distance 1. It has to be an upper bound and not an equality, since a replacement may put back the same character or a later one may undo an earlier one. If both implementations were ever wrong in the same way and reported too much, this bound would show it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "similar/name_item.h"
 #include "similar/name_measure.h"
@@ -67,14 +71,36 @@
   EXPECT_EQ(Sim(kFuzzyPercent, "   ", "   "), 0.0);
 }
 
-// A name of random letters from a small alphabet with Unicode and case variants, so that
-// near-equal pairs are common.
-std::string RandomName(std::mt19937& rng) {
-  static const char* const kPieces[] = {"a", "b", "A", "c", "_", " ", "1", "2", "é", "É", "ß", "東", "Ω"};
+// The alphabet of the random names. The first six stand in pairs that differ only in case or
+// in the delimiter, so index ^ 1 is the other spelling.
+const char* const kPieces[] = {"a", "A", "é", "É", "_", " ", "b", "c", "1", "2", "ß", "東", "Ω"};
+
+// A random name as indexes into kPieces.
+std::vector<int> RandomPieces(std::mt19937& rng) {
   std::uniform_int_distribution<int> len(0, 9), piece(0, 12);
+  std::vector<int> pieces(len(rng));
+  for (int& p : pieces) p = piece(rng);
+  return pieces;
+}
+
+std::string Joined(const std::vector<int>& pieces) {
   std::string s;
-  for (int n = len(rng); n > 0; --n) s += kPieces[piece(rng)];
+  for (int p : pieces) s += kPieces[p];
   return s;
+}
+
+// A name close to the given one: respelled (kind 0), reordered (1) or with one piece dropped (2).
+std::string NearName(std::vector<int> pieces, int kind, std::mt19937& rng) {
+  if (kind == 0) {
+    for (int& p : pieces) {
+      if (p < 6 && rng() % 2 == 0) p ^= 1;
+    }
+  } else if (kind == 1) {
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+  } else if (!pieces.empty()) {
+    pieces.erase(pieces.begin() + rng() % pieces.size());
+  }
+  return Joined(pieces);
 }
 
 // Whether two names are equal under the measure's own reading.
@@ -92,15 +118,24 @@
 
 TEST(NameMeasures, FullScoreOnlyForNamesEqualUnderTheMeasure) {
   std::mt19937 rng(7);
+  std::array<int, kNameMeasureCount> equalApart{};  // full scores of names spelled differently
   for (int round = 0; round < 3000; ++round) {
-    std::string a = RandomName(rng), b = RandomName(rng);
-    if (round % 4 == 0) b = a;
+    const std::vector<int> pieces = RandomPieces(rng);
+    const std::string a = Joined(pieces), b = round % 4 == 0 ? a : Joined(RandomPieces(rng));
+    const std::string changed = NearName(pieces, round % 3, rng);
     for (int m = 0; m < kNameMeasureCount; ++m) {
-      double s = Sim(m, a, b);
-      ASSERT_GE(s, 0.0);
-      ASSERT_LE(s, 1.0);
-      ASSERT_EQ(s == 1.0, EqualUnder(m, a, b)) << m << " '" << a << "' '" << b << "' " << s;
+      for (const std::string& other : {b, changed}) {
+        double s = Sim(m, a, other);
+        ASSERT_GE(s, 0.0);
+        ASSERT_LE(s, 1.0);
+        ASSERT_EQ(s == 1.0, EqualUnder(m, a, other)) << m << " '" << a << "' '" << other << "' " << s;
+        if (s == 1.0 && a != other) ++equalApart[m];
+      }
     }
+  }
+  // The measures whose hand-worked pairs show that case does not count.
+  for (int m : {kSmartMatch, kLevenshtein, kRatcliff, kMatchDiff, kWordMatch, kFuzzyPercent}) {
+    EXPECT_GT(equalApart[m], 0) << m;
   }
 }
 
@@ -109,6 +144,7 @@
   MeasureWorkspace ws;
   BitParallelPattern pattern;
   std::uniform_int_distribution<int> len(1, 70), ch(0, 5);
+  std::uniform_int_distribution<std::size_t> edits(0, 3), coin(0, 1);
   const char32_t kChars[] = {U'a', U'b', U'c', U'é', U'東', U'Ω'};
   for (int round = 0; round < 2000; ++round) {
     std::u32string a, b;
@@ -116,6 +152,15 @@
     for (int n = len(rng) - 1; n > 0; --n) b.push_back(kChars[ch(rng)]);
     pattern.Set(a);
     ASSERT_EQ(pattern.Distance(b), EditDistance(a, b, ws)) << a.size() << " " << b.size();
+    // The pattern after a few edits, so that long names at small distances occur as well.
+    std::u32string edited = a;
+    const std::size_t count = edits(rng);
+    for (std::size_t n = count; n > 0; --n) {
+      const std::size_t at = rng() % (edited.size() + 1), cut = coin(rng), put = coin(rng);
+      edited.replace(at, cut, put, kChars[ch(rng)]);
+    }
+    ASSERT_EQ(pattern.Distance(edited), EditDistance(a, edited, ws)) << a.size() << " " << edited.size();
+    ASSERT_LE(pattern.Distance(edited), count) << a.size() << " " << edited.size();
   }
 }
 
